Pasting into a plain headless edit ignores its maximum length, although typing respects it, so a form exercised without a display can hold a value that its own limit forbids. A paste should take only what still fits, and one that adds nothing because the edit is full should report no change. Neither typing nor pasting should leave half of a CR LF at the limit.

In UserType, the default branch cuts the typed text to mMaxLength bytes when that limit is above 0. UserPaste has no such step: for kinds other than the marker memo and the masked edit it appends the whole text to mText, after PastedAsOneLine when mAcceptsReturn is false, and then always reports ControlChanged. With a limit of 5 and "abc" in the edit, pasting "defg" gives "abcdefg" today, which is 7 bytes. The header documents SetMaxLength with 0 as unlimited, so a positive value is meant as a real limit, and the paste path simply never reads it.

A paste appends, so what matters is the room left after the present content, not the length of the pasted text alone. I want one small file-local helper that takes the new text, the number of bytes already held and the limit, and returns the part that fits. UserType passes 0 as the held size because it replaces the content, while UserPaste passes mText.size(). Cutting mText after the append would be shorter, but it would also shorten content that was already over the limit, and a paste should not remove what was there. In the example the room is 2, so the result becomes "abcde".

The existing cut in UserType has a flaw that the helper would otherwise carry over to pasting. When returns are accepted and the limit falls between CR and LF, a lone CR stays at the end, although the control rules say that line breaks are CR LF. Typing "ab\r\n" with a limit of 3 stores "ab\r" today. The helper steps back one byte in that case, so the result is "ab". For the same reason, a memo with a limit of 4 that holds "ab" and receives "c\r\nd" ends as "abc", not "abc\r". This is the only difference for typed text.

The conversion to one line has to come before the cut, because a CR LF turned into a single space takes one byte, not two. If the pasted text is not empty but nothing of it fits, UserPaste returns before Notify, just as it does when the mask refuses a paste. An empty paste still reports a change as it does now, and a limit of 0 or less still lets everything through.

Tests should pin down the partial paste, the paste into a full edit with no ControlChanged, content already over the limit staying whole, and the CR LF boundary for both typing and pasting. One form test pastes "one\r\ntwo\rthree\nfour" into the control "M". As one line that is 18 bytes, so it should be checked that "M" has either no limit or one large enough; a limit that small is probably not set there.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// The part of a typed or pasted text that fits a control already holding held bytes. A limit of 0
+// or less means no limit. A CR LF that does not fit whole is left out whole.
+std::string FittingPart(std::string text, std::size_t held, int limit) {
+    if (limit <= 0) return text;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    // Content set by the program may already exceed the limit; then there is no room at all.
+    const std::size_t room = held < most ? most - held : 0;
+    if (text.size() <= room) return text;
+    const bool splitsLineEnd = room > 0 && text[room - 1] == '\r' && text[room] == '\n';
+    text.resize(splitsLineEnd ? room - 1 : room);
+    return text;
+}
+
+}  // namespace
 
 // Keeps each control's state in memory and plays the user's actions against it. A control adds
 // itself to its owner's list and to its parent's children when made, and on destruction clears its
@@ -213,8 +230,7 @@
         for (char c : text)
             if ((c != '\r' && c != '\n') || mAcceptsReturn) typed.push_back(c);
         // A maximum of 0 or less means no limit; with 3, "abcd" becomes "abc".
-        if (mMaxLength > 0 && typed.size() > static_cast<std::size_t>(mMaxLength)) typed.resize(static_cast<std::size_t>(mMaxLength));
-        mText = typed;
+        mText = FittingPart(std::move(typed), 0, mMaxLength);
         break;
     }
     }
@@ -236,7 +252,12 @@
         if (!mMask.Paste(text)) return;
     } else {
         // Other kinds append the pasted text at the end rather than replacing the content.
-        mText += mAcceptsReturn ? text : PastedAsOneLine(text);
+        // Line ends are converted first, since a CR LF turned into a space takes one byte less.
+        const std::string pasted = mAcceptsReturn ? text : PastedAsOneLine(text);
+        const std::string fitting = FittingPart(pasted, mText.size(), mMaxLength);
+        // When nothing of the text fits, nothing changes and nothing is reported.
+        if (fitting.empty() && !pasted.empty()) return;
+        mText += fitting;
     }
     Notify([this](ControlListener& l) { l.ControlChanged(*this); });
 }
